The storm test always replays the same random run: its seed of 77 and its 3000 steps are written into the source, so trying other event sequences means changing the code. When a check fails, the test stops without saying which events led up to it.

Let KOLVANE_STORM_SEED and KOLVANE_STORM_STEPS in the environment choose the run, and refuse values that are not whole numbers above 0. With neither set, the run stays as it is today. A failure during a step should report the seed, the step and the latest events, and a run without a game or an explosion should name its seed and length.

The storm test sends random events through the real window and checks after each step that the game is still consistent. Its value depends on how many different sequences it tries, and at present it tries one. The generator is built as random(77) and the loop runs while step is below 3000, both as literals. Running the binary a hundred times repeats the same storm a hundred times.

The second weakness is what happens on failure. After CheckConsistent the loop asks QTest::currentTestFailed() and simply returns. These lines add nothing of their own about the seed, the step or what was done to the window just before. With a fixed seed one can at least replay the run under a debugger, but once the seed can vary, a failure that does not name its seed is nearly worthless. So the two needs belong together.

I considered turning storm into a data-driven test with several seeds as rows, which is how other variations are commonly expressed in Qt Test. That would multiply the time of every ordinary run, and it would still limit the search to the seeds somebody wrote down. Environment variables leave the ordinary run alone and let a shell loop try as many seeds as anyone likes. Command line arguments are less suitable, because RunQtTest hands argc and argv to QTest::qExec, which interprets them itself.

Reading a number needs care about mistakes. If KOLVANE_STORM_SEED is set to "7x" and the test quietly fell back to 77, the user would believe that a different storm had passed. I therefore separate two cases: an unset or empty variable gives the default, while anything that is not a whole number above 0 gives 0. The test then fails at once with a message that names the variable. Zero would be a legal seed for mt19937, but using it as the mark for an unusable value keeps the helper small, and losing one seed costs nothing.

With concrete values: with KOLVANE_STORM_SEED=78 and KOLVANE_STORM_STEPS=20000, the present lines ignore both and run 3000 steps from seed 77. The new lines run 20000 steps from seed 78. With neither variable set, seed is 77 and steps is 3000, so the generator starts in the same state and the loop has the same bound as now.

Keeping the default run the same takes more than keeping those two numbers. The sequence also depends on the order in which pick is called. In the key event, keys[pick(8)] and the pick(4) for the modifier are two arguments of one call, and C++ does not fix the order in which arguments are evaluated. If I moved the draws into two statements before the call, a compiler that evaluates the second argument first would get a different storm for seed 77. A different storm might happen to start no game, and then the closing check on games would fail for no good reason.

So I leave both draws inside the keyClick call and only store their results in key and plain as they are made. The event is written down after the call instead of before it. The same thought applies to the resize, where two draws also share one argument list: I leave that call as it stands and read the size back from the main window. The command has a single draw, so taking it out into a variable first is harmless.

This also sets the limit of what a seed promises. The same binary should give the same storm again for the same seed and number of steps, whereas a build by another compiler may order the draws differently. That is already so for seed 77 today, and it is enough for replaying a failure where it was found. I do not try to make the order uniform here, because that would change the default run for some compilers.

For the report I keep a short list of events, each with its step number, and drop the oldest once there are more than twelve. Every step of a long run would be unreadable, while the last dozen usually show the pattern, such as a resize followed by a click during ticks. Steps whose draw leads to no action, for example the command branch when pick(8) is not 0, leave no entry. Keys go through QKeySequence so that they read as names. Boxes and dialogs are answered from the same generator, so replaying the seed draws for those answers as well.

On a failure at step 1500 of the default run, the present code returns and leaves only the message of the check itself. The new code also prints one line with seed 77, step 1500 and up to twelve events, and then returns. I use qInfo for it because the failure is already recorded by then. Recording it a second time would only add noise, and a passing run prints nothing extra.

The two closing checks, that a game was started and that a mine went off, keep their conditions. They now matter in a new situation, because a run of very few steps can easily end without either. I do not relax them for short runs, since such a storm really has proved little. Instead their messages state the seed and the number of steps, so that the reader can see that the run lacked coverage and the game did not break. A very long run also has to fit within the time Qt Test allows one test function, which can be raised from outside.

What has to be pinned down is mostly that the default storm stays the same, and the existing checks on games and explosions run against it unchanged. The variables themselves are best tried by hand: one run with another seed, one with "7x" that must be refused, and one with a handful of steps that should show the new closing messages. The comment above the generator says that the seed is fixed, so it has to mention the environment as well.

@@ -172,6 +172,17 @@
 }
 
 int Stones() { return CountBlack() + CountWhite(); }
+
+// A whole number above 0 from the environment, or the fallback if the variable is unset or empty.
+// Any other value gives 0, so that the caller can refuse a mistyped one instead of running with a
+// number that nobody asked for.
+int NumberFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number > 0 ? number : 0;
+}
 
 // A style whose menu bar would not answer a lone Alt by itself.
 class NoAltNavigationStyle : public QProxyStyle {
@@ -919,12 +930,18 @@
 
     // Thousands of seeded random events through the real window, boxes and
     // dialogs answered at random; the game stays consistent throughout.
+    // KOLVANE_STORM_SEED and KOLVANE_STORM_STEPS in the environment choose
+    // another storm; a failed step is reported with the seed and the last events.
     void storm()
     {
-        // The seed is fixed, and the standard lays down the numbers that mt19937 gives. The
-        // remainder is used because the results of the library's distributions may differ from one
-        // implementation to another.
-        std::mt19937 random(77);
+        const int seed = NumberFromEnvironment("KOLVANE_STORM_SEED", 77);
+        const int steps = NumberFromEnvironment("KOLVANE_STORM_STEPS", 3000);
+        QVERIFY2(seed > 0, "KOLVANE_STORM_SEED must be a whole number above 0");
+        QVERIFY2(steps > 0, "KOLVANE_STORM_STEPS must be a whole number above 0");
+        // The seed is fixed unless the environment names another, and the standard lays down the
+        // numbers that mt19937 gives. The remainder is used because the results of the library's
+        // distributions may differ from one implementation to another.
+        std::mt19937 random(static_cast<unsigned>(seed));
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         onModal_ = [&](QWidget* w) {
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
@@ -952,10 +969,17 @@
                                 Qt::Key_Right, Qt::Key_Down, Qt::Key_A, Qt::Key_Escape};
         MineCountSetting = 20;
         int games = 0, explosions = 0;
-        for (int step = 0; step < 3000; step++) {
+        // The latest events, oldest first, each with its step, for the report of a failure.
+        QStringList trail;
+        for (int step = 0; step < steps; step++) {
+            auto note = [&](const QString& event) {
+                trail << QString("%1 %2").arg(step).arg(event);
+                if (trail.size() > 12) trail.removeFirst();
+            };
             // pick takes a remainder by its argument, so a client size of 0 must never reach it.
             int w = qMax(ClientWidth, 2), h = qMax(ClientHeight, 2);
             QPoint anywhere(pick(w), pick(h));
+            const QString where = QString(" at %1, %2").arg(anywhere.x()).arg(anywhere.y());
             // Of the 14 outcomes, 0 and 1 play a legal move and 9 to 13 are ticks, so explosions
             // and passes keep getting the ticks they need.
             switch (pick(14)) {
@@ -967,6 +991,7 @@
                 for (int s = FIRST_SQUARE; s <= LAST_SQUARE; s++)
                     if (IsLegalMove(s, SideToMove) && (!legal || pick(3) == 0)) legal = s;
                 if (legal) {
+                    note(QString("play (%1, %2)").arg(legal % 9).arg(legal / 9));
                     QPoint at = SquarePoint(legal % 9, legal / 9);
                     QTest::mouseMove(Client(), at);
                     QTest::mouseClick(Client(), Qt::LeftButton, {}, at);
@@ -976,16 +1001,35 @@
                 }
                 break;
             }
-            case 2: QTest::mouseClick(Client(), Qt::LeftButton, {}, anywhere); break;
-            case 3: QTest::mouseMove(Client(), anywhere); break;
-            case 4: QTest::mouseClick(Client(), Qt::RightButton, {}, anywhere); break;
+            case 2:
+                note("left click" + where);
+                QTest::mouseClick(Client(), Qt::LeftButton, {}, anywhere);
+                break;
+            case 3:
+                note("move" + where);
+                QTest::mouseMove(Client(), anywhere);
+                break;
+            case 4:
+                note("right click" + where);
+                QTest::mouseClick(Client(), Qt::RightButton, {}, anywhere);
+                break;
             case 5:
-            case 6: QTest::keyClick(Client(), keys[pick(8)], pick(4) ? Qt::NoModifier : Qt::KeypadModifier); break;
+            case 6: {
+                // Both numbers are drawn inside the call and noted afterwards. Drawing them in
+                // statements of their own could change their order, and with it the whole storm.
+                int key = 0, plain = 0;
+                QTest::keyClick(Client(), keys[key = pick(8)],
+                                (plain = pick(4)) ? Qt::NoModifier : Qt::KeypadModifier);
+                note("key " + QKeySequence(keys[key]).toString() + (plain ? "" : " (keypad)"));
+                break;
+            }
             case 7:
                 // Commands are kept rare, about one step in 112, so that games get some way before
                 // a new one starts.
                 if (pick(8) == 0) {
-                    Choose(commands[pick(6)]);
+                    const unsigned command = commands[pick(6)];
+                    note(QString("command %1").arg(command));
+                    Choose(command);
                     games += MoveNumber == 1;
                 }
                 break;
@@ -994,19 +1038,29 @@
                     // The next step reads the client size again, so its clicks fit the resized
                     // window.
                     QtMainWindowWidget()->resize(200 + pick(700), 150 + pick(500));
+                    const QSize size = QtMainWindowWidget()->size();
+                    note(QString("resize to %1 x %2").arg(size.width()).arg(size.height()));
                     QCoreApplication::processEvents();
                 }
                 break;
-            default: Tick(); break;
+            default:
+                note("tick");
+                Tick();
+                break;
             }
             CheckConsistent(step);
             // A failed check inside CheckConsistent returns only from that function, so the
             // failure has to be asked for here to end the test.
-            if (QTest::currentTestFailed()) return;
+            if (QTest::currentTestFailed()) {
+                qInfo("storm: seed %d, step %d, last events: %s", seed, step,
+                      qPrintable(trail.join("; ")));
+                return;
+            }
         }
         // A storm that never started a game or set off a mine would have proved little.
-        QVERIFY(games > 0);
-        QVERIFY(explosions > 0);
+        const QString run = QString(" with seed %1 in %2 steps").arg(seed).arg(steps);
+        QVERIFY2(games > 0, qPrintable("no game started" + run));
+        QVERIFY2(explosions > 0, qPrintable("no mine went off" + run));
     }
 
     // The switch at the end of the options menu: every text changes at once,
